Preparing a fade copies every source pixel into the random order of the tables, and that copy still asks for each pixel whether it is one byte wide and whether there is a second picture. Both answers are fixed for the whole fade, so the setup repeats needless decisions in its innermost loop. The rule for which columns a pass visits is also written out twice, once for the copy and once for the blend, and a mismatch would silently put wrong pixels on screen. Settle the questions once per copy and state the rule once. The copied data, the abort behaviour and the blended picture must stay exactly as they are.

CreateScrambledSrcData lays the source pixels out in the order in which the blend later reads them. Its innermost loop runs over m and calls ReadPixel with box.bytesPerPixel, so ReadPixel compares that value with 1 for each pixel it reads. The same loop tests cross after each first-picture pixel to decide whether a second-picture pixel follows. Neither value can change while the loop runs, because both come from the const box.

The count of these tests is easy to work out. A width of 100 with 32 pixels per pass gives 4 passes and 128 positions a row. At height 480 that is 61440 positions, so cross is tested 61440 times. In a cross-fade the copy has 122880 entries, and each of them goes through the comparison in ReadPixel. An optimizer may hoist some of these tests out of the loop, but nothing in the source guarantees it.

The second weakness concerns correctness more than speed. The copy finds its columns as xy.x.data() plus xy.y at index box.height - 1 - r plus k times i. BlendLevel writes the same expression again with start in place of k times i. The comment at the top of the file admits that a change to one needs the same change in the other. If the two drifted apart, the code would still compile and the blend would write pixels at columns they were not read from.

There is a third piece of shared knowledge, which is where a pass begins in the copy. BlendLevel computes it as start times box.height times kPerPosition. The copy never states it and relies on target having advanced by exactly that amount. The allocation size is the same product again, with n times k as the start. So one layout is expressed in three ways, and I want all three to come from one definition.

I therefore put two small functions in the first anonymous namespace. PassColumns takes the box, the XY table, a start and a row, and returns the columns of that pass in that row. PassOffset takes the box, a start and whether the fade has a second picture, and returns the entry where the pass begins. The copy and the blend both use them, and the allocation asks PassOffset for the position just after the last pass.

For the per-pixel tests I move the loop into a function template, CopyPasses, with one parameter for the cross-fade and one for one-byte pixels. ReadPixel becomes a template on the pixel size and picks its branch with if constexpr. CreateScrambledSrcData keeps its signature, sizes the vector and then selects one of four instantiations. BlendLevel is already a template on Cross, so this follows a pattern the file has, and the pixel loop of the copy is still written only once.

I considered sharing the whole traversal through a single walker that takes a callback for each row. That fits badly, because the two loops differ in more than their bodies. The copy takes the passes in ascending order and looks at the abort flag before each one. The blend takes its starts from the passes table and calls FadeYieldCheck every 16 rows. A walker would need hooks for all of that, while the part that must agree is just the address arithmetic.

A cross-fade at height 480 with 32 pixels per pass shows that the layout holds. For i equal to 2 the start is 64. Today target has advanced by two passes of 32 times 480 times 2 entries, which is 30720 each, so the third pass begins at entry 61440. With the new lines PassOffset returns 64 times 480 times 2, which is also 61440. Without a second picture both ways give 30720.

The columns agree in the same way. For row 0 of that pass the present copy adds xy.y[479] and 32 times 2 to xy.x.data(). PassColumns adds xy.y[479] and 64. The blend reaches the same pass when starts[j] is 64, and it then calls PassColumns with the same start and row. It reads its source from entry 61440, so each value meets the column it was taken from.

The surplus positions need no special care. At width 100 the 4 passes cover 128 positions, and the surplus ones repeat columns, as the comment beside the allocation says. The vector is still sized for n times k positions, so the copy stores the repeats and the blend reads them as it does now. The pixel size also keeps its meaning: a bytesPerPixel of 1 selects the byte read, and any other value selects the two-byte read.

The failure paths keep their order. The allocation comes first and returns false on std::bad_alloc. After that the abort flag is loaded once before each pass, and a nonzero value returns false with the copy only partly filled. The fade runner clears job.ok when the function returns false, so passing the result of CopyPasses straight through matters. The benchmark and the existing tests hand in a null flag, and the null check in front of the load stays.

In the non-cross instantiation, box.second is null and must not enter pointer arithmetic. The pointer to the second row is therefore formed with the conditional on Cross, as the present code does with cross. It is marked maybe_unused, since the statement that reads it is discarded in that instantiation. In BlendLevel the constant kPerPosition loses its only use and goes away. The comment at the head of the file has to change as well, because it asks for a parallel change that is no longer needed.

A test should pin down the copy for all four combinations of pixel size and second picture. It can compare each entry with a pixel looked up directly through the tables, with pitches larger than the row and a width such as 100 that has surplus positions. A flag that is already nonzero should make the function return false. A blend through the resulting copy then confirms that the two sides agree. I expect identical output in every case, while any gain in setup time still has to be measured.

@@ -2,8 +2,9 @@
  * Writes the levels of a fade into the screen, pixel by pixel in a random order.
  * CreateScrambledSrcData first copies the sources into the order of the random tables;
  * FadeBlendPasses then runs once a level and picks the BlendLevel that fits the kind of fade. Copy
- * and blend find their columns by the same formula, so a change to one needs the same change in
- * the other. The yield deadline lives in the block and carries over from level to level.
+ * and blend must visit the same columns in the same order, so both take the columns from
+ * PassColumns and the place of a pass in the copy from PassOffset. The yield deadline lives in the
+ * block and carries over from level to level.
  */
 #include "fades/fade_kernel.h"
 
@@ -16,11 +17,28 @@
 namespace vireo {
 namespace {
 
-std::uint16_t ReadPixel(const std::uint8_t* row, int x, int bytesPerPixel) {
-  if (bytesPerPixel == 1) return row[x];
-  std::uint16_t v;
-  std::memcpy(&v, row + std::ptrdiff_t(x) * 2, 2);
-  return v;
+template <bool OneByte>
+std::uint16_t ReadPixel(const std::uint8_t* row, int x) {
+  if constexpr (OneByte) {
+    return row[x];
+  } else {
+    std::uint16_t v;
+    std::memcpy(&v, row + std::ptrdiff_t(x) * 2, 2);
+    return v;
+  }
+}
+
+// The columns that the pass beginning at position `start` visits in row r of the box. The rows of
+// the XY table are taken from the last to the first.
+const std::uint16_t* PassColumns(const FadeBoxInfo& box, const RandomXYLut& xy, std::size_t start, int r) {
+  return xy.x.data() + xy.y[std::size_t(box.height - 1 - r)] + start;
+}
+
+// The entry of the copy where the pass beginning at position `start` begins. A start is k * i, so
+// start * height positions lie before it: start 64 at height 480 is entry 30720, or 61440 in a
+// cross-fade, which has two entries a position.
+std::size_t PassOffset(const FadeBoxInfo& box, std::size_t start, bool cross) {
+  return start * std::size_t(box.height) * (cross ? 2 : 1);
 }
 
 // The new deadline comes from a fresh reading after the yield, so that the time spent away does
@@ -34,6 +52,32 @@
   }
 }
 
+// Fills the copy with the kind of fade and the pixel size fixed at compile time, so that the
+// per-pixel loop has no branches. False when the fade was aborted.
+template <bool Cross, bool OneByte>
+bool CopyPasses(const FadeBoxInfo& box, const RandomXYLut& xy, const RandomPassesLut& passes,
+                std::uint16_t* copy, const std::atomic<std::uint32_t>* abortFlag) {
+  const int k = passes.pixelsPerPass;
+  const int n = passes.passes;
+  for (int i = 0; i < n; ++i) {
+    // An abort is looked for once a pass; the copy is then only partly filled and must not be
+    // blended.
+    if (abortFlag && abortFlag->load()) return false;
+    const std::size_t start = std::size_t(k) * std::size_t(i);
+    std::uint16_t* target = copy + PassOffset(box, start, Cross);
+    for (int r = 0; r < box.height; ++r) {
+      const std::uint16_t* columns = PassColumns(box, xy, start, r);
+      const std::uint8_t* first = box.first + r * box.firstPitch;
+      [[maybe_unused]] const std::uint8_t* second = Cross ? box.second + r * box.secondPitch : nullptr;
+      for (int m = 0; m < k; ++m) {
+        *target++ = ReadPixel<OneByte>(first, columns[m]);
+        if constexpr (Cross) *target++ = ReadPixel<OneByte>(second, columns[m]);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CreateScrambledSrcData(const FadeBoxInfo& box, const RandomXYLut& xy, const RandomPassesLut& passes,
@@ -45,26 +89,16 @@
     // n * k can exceed the width: 100 columns in passes of 32 give 4 passes and 128 positions a
     // row. The surplus positions repeat columns, and since the blend uses the same columns, a
     // repeat writes the same value again.
-    out.assign(std::size_t(n) * std::size_t(k) * std::size_t(box.height) * (cross ? 2 : 1), 0);
+    out.assign(PassOffset(box, std::size_t(n) * std::size_t(k), cross), 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::uint16_t* target = out.data();
-  for (int i = 0; i < n; ++i) {
-    // An abort is looked for once a pass; the copy is then only partly filled and must not be
-    // blended.
-    if (abortFlag && abortFlag->load()) return false;
-    for (int r = 0; r < box.height; ++r) {
-      const std::uint16_t* columns = xy.x.data() + xy.y[std::size_t(box.height - 1 - r)] + std::size_t(k) * std::size_t(i);
-      const std::uint8_t* first = box.first + r * box.firstPitch;
-      const std::uint8_t* second = cross ? box.second + r * box.secondPitch : nullptr;
-      for (int m = 0; m < k; ++m) {
-        *target++ = ReadPixel(first, columns[m], box.bytesPerPixel);
-        if (cross) *target++ = ReadPixel(second, columns[m], box.bytesPerPixel);
-      }
-    }
+  if (box.bytesPerPixel == 1) {
+    if (cross) return CopyPasses<true, true>(box, xy, passes, out.data(), abortFlag);
+    return CopyPasses<false, true>(box, xy, passes, out.data(), abortFlag);
   }
-  return true;
+  if (cross) return CopyPasses<true, false>(box, xy, passes, out.data(), abortFlag);
+  return CopyPasses<false, false>(box, xy, passes, out.data(), abortFlag);
 }
 
 namespace {
@@ -76,7 +110,6 @@
   const FadeBoxInfo& box = block.box;
   const int k = block.passes->pixelsPerPass;
   const int n = block.passes->passes;
-  constexpr std::size_t kPerPosition = Cross ? 2 : 1;
   const FadeLutEntry* picture = block.tables.picture;
   const FadeLutEntry* other = block.tables.other;
   const ConversionLut16to8* conversion = block.conversion;
@@ -84,14 +117,12 @@
   unsigned rowCounter = 0;
   for (int j = n - 1; j >= 0; --j) {
     const std::size_t start = starts[j];
-    // A start is k * i, so its pass begins start * height positions into the copy: start 64 at
-    // height 480 is entry 30720, or 61440 in a cross-fade.
-    const std::uint16_t* source = block.scrambled->data() + start * std::size_t(box.height) * kPerPosition;
+    const std::uint16_t* source = block.scrambled->data() + PassOffset(box, start, Cross);
     for (int r = 0; r < box.height; ++r) {
       // The counter runs on across passes, which gives one look at the clock every 16 rows, the
       // first before any row is written.
       if ((rowCounter++ & 15) == 0) FadeYieldCheck(block);
-      const std::uint16_t* columns = block.xy->x.data() + block.xy->y[std::size_t(box.height - 1 - r)] + start;
+      const std::uint16_t* columns = PassColumns(box, *block.xy, start, r);
       std::uint8_t* row = box.screen + r * box.screenPitch;
       for (int m = 0; m < k; ++m) {
         std::uint32_t p = *source++;
